The line number margin ignores the mouse, so selecting whole lines means dragging carefully through the text itself. Pressing the left button beside a line number should select that full line, including its line break where it has one, and dragging up or down from there should extend the selection by whole lines. Where mouse selection of text is switched off, the margin should stay inert.

Margin overrides sizeHint and paintEvent and nothing else, so a mouse press on a number falls through to the default QWidget handling and never touches the editor's cursor. The numbers look like handles for their lines, and taking a few lines out of a file is an ordinary thing to do in a viewer or editor. The margin is the natural place for it, because there the horizontal position does not matter.

I want the handlers in Margin itself. It already receives the events, it holds edit_, and the public API of QPlainTextEdit covers the rest: cursorForPosition gives the block beside a y coordinate, and setTextCursor applies the selection. An alternative is to forward the events to the editor, as paintEvent does with paintMargin, but that needs new members on LineNumberedEdit and gains nothing. The margin lies beside the viewport and should share its vertical origin, so the event's y can be passed on as it is. Below the last line I expect cursorForPosition to return the last block, so a press in that empty area selects the last line.

The drag needs a fixed starting line, and I keep its block number rather than reading it back from the cursor, because the cursor's anchor has to switch ends when the pointer crosses the starting line. Take the text "ab\ncd\nef", whose blocks start at 0, 3 and 6. Today a press beside line 2 leaves the cursor alone. With the change, it puts the anchor at 6 and the caret at 3, which selects "cd" and its break. Dragging on to line 1 keeps the anchor at 6 and moves the caret to 0, while dragging to line 3 gives anchor 3 and caret 8.

That last 8 is the main edge case. A block's position plus its length is the start of the next block, but for the last block it is 9 here, one past the final valid position, so the end is limited to characterCount() - 1. A single press leaves the caret at the start of the line, so that a long unwrapped line should not pull the view sideways. If the text shrinks during a drag and the starting block no longer exists, the selection is left as it is. Other buttons, and editors without Qt::TextSelectableByMouse, go to the base handlers and behave as they do now. The text preview shows its documents through showDocument, and the handlers ask for edit_->document() on each event, so they work on whichever document is current.

The file's opening comment says the margin only hands back its size hint and painting, which stops being true, so it has to change too. A test should send presses and moves to the margin and check anchor and position for a middle line, the last line and drags in both directions. It should also check that nothing is selected when mouse selection is off.

@@ -1,6 +1,7 @@
 /*
  * Draws line numbers in a child widget laid over the editor's left viewport margin. The Margin
- * widget only hands its size hint and its painting back to the editor. The editor reserves the
+ * widget hands its size hint and its painting back to the editor, and turns presses and drags
+ * beside the numbers into selections of whole lines. The editor reserves the
  * margin with setViewportMargins when it is built, when the block count changes and when a new
  * document is shown. It keeps the margin's geometry matched to the contents rectangle on resize,
  * and scrolls or repaints the margin from updateRequest so the numbers follow the text.
@@ -8,6 +9,7 @@
 #include "line_numbered_edit.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -21,8 +23,46 @@
 protected:
     void paintEvent(QPaintEvent* event) override { edit_->paintMargin(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !selectable())
+            return QWidget::mousePressEvent(event);
+        const QTextBlock block = blockBeside(event);
+        anchorLine_ = block.blockNumber();
+        selectTo(block);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || !selectable())
+            return QWidget::mouseMoveEvent(event);
+        selectTo(blockBeside(event));
+    }
+
 private:
+    bool selectable() const { return edit_->textInteractionFlags().testFlag(Qt::TextSelectableByMouse); }
+
+    QTextBlock blockBeside(QMouseEvent* event) const {
+        return edit_->cursorForPosition(QPoint(0, event->pos().y())).block();
+    }
+
+    // The start of the next line, or the end of the text for the last line.
+    int lineEnd(const QTextBlock& block) const {
+        return std::min(block.position() + block.length(), edit_->document()->characterCount() - 1);
+    }
+
+    // Selects whole lines from the pressed one to the target, with the caret on the target's side.
+    void selectTo(const QTextBlock& target) {
+        const QTextBlock anchor = edit_->document()->findBlockByNumber(anchorLine_);
+        if (!anchor.isValid())
+            return;
+        const bool down = anchorLine_ < target.blockNumber();
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(down ? anchor.position() : lineEnd(anchor));
+        cursor.setPosition(down ? lineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+
     LineNumberedEdit* edit_;
+    int anchorLine_ = 0;
 };
 
 LineNumberedEdit::LineNumberedEdit(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(this)) {
